The TCP code states several of its rules more than once. Receive and Send each carry their own loop for retrying after a signal and for turning errno into a kIo code. ListenTcp builds the same system-error text in three places. ListenTcp and LocalPort each work out on their own where the port sits in an IPv4 or an IPv6 socket address. Copies like these can drift apart when only one is corrected. Please have each rule stated once, with results, failure texts and signatures exactly as they are for callers today.

Receive and Send are nearly the same function today. Each has an endless loop around one system call, goes round again when errno is EINTR, and otherwise maps EAGAIN or EWOULDBLOCK to kIoWouldBlock and any other error to kIoFailed. The conditions are written differently, though. Receive deals with results of 0 and above first, so its later lines can look at errno directly. Send accepts only results above 0, so it has to repeat sent < 0 in both of its later conditions. A reader must compare the two line by line to see that the errno rules agree.

ListenTcp repeats itself in another way. The failures of socket, bind and listen all return the endpoint, a colon and the strerror text, and each spells out the full Expected type and the concatenation. Only the EADDRINUSE case differs, because it has a wording of its own. If someone improves the general text in one of the three places, the other two can easily be missed.

The third repetition is the port field. ListenTcp writes sin_port in one branch and sin6_port in the other, with the same htons conversion in both. LocalPort makes the same choice between families to read the port back, with its own casts. ListenTcp also keeps a local variable named family, which duplicates what it stores in the socket address a few lines later.

None of this gives a wrong result, so the aim is purely one definition per rule. I put three small helpers in the unnamed namespace beside Endpoint, so the public interface does not change. Transfer owns the retry and the errno mapping, SystemFailure owns the failure text, and PortField owns the choice between the two port members.

Transfer takes the system call as a callable, because recv and send differ in their buffer type and flags. I considered sharing only the errno mapping through a function without a loop. That would leave the EINTR retry written twice, and the retry and the mapping belong together since both interpret the same errno. A template parameter accepts a lambda directly and needs no extra header, whereas std::function would bring one in for no gain.

A result of 0 is the one point where the two functions really differ. For Receive it means that the peer has closed, and it must reach the caller as kIoClosed. Send treats 0 as kIoFailed, even though a non-empty send on a stream socket should hardly ever return it. So Transfer hands 0 back untouched, and Send converts it afterwards. Send also keeps its early return for size 0, which means that an empty write still gives kIoWouldBlock and never reaches the system call.

For an ordinary write, take Send with "success\n" and size 8, where the first send is interrupted and the second moves all 8 bytes. Today the first result is -1 with EINTR, the loop continues, and the second result is returned as 8. With Transfer the first result is again below 0 with EINTR, the callable runs a second time, and 8 comes back through Send unchanged. If the peer has gone and send fails with EPIPE, both forms give kIoFailed, which is -2, and MSG_NOSIGNAL is still passed.

PortField returns a reference to the port in network byte order, so ListenTcp can assign through it and LocalPort can read through it. The alternative is a pair of functions, one to get and one to set, but then the family choice would again exist twice. The conversions stay with the callers: htons where the port is stored and ntohs where it is read. The helper picks the IPv6 member for AF_INET6 and the IPv4 member for anything else, which is the same decision that LocalPort makes now.

This puts an ordering requirement on ListenTcp, because PortField depends on ss_family. Each successful parse branch therefore sets storage.ss_family and length, and the port is stored once after the branches. An address that parses as neither family still returns before that line with its existing message. The socket call can then take storage.ss_family as its first argument, so the separate family variable is no longer needed.

With "::1" and port 13666, the present lines set family and sin6_family to AF_INET6 and store htons(13666) in sin6_port. The new lines set ss_family to AF_INET6, PortField selects sin6_port, and the same htons(13666) goes there. The length is sizeof *v6 in both cases, so bind receives the same address. With port 0 the stored value is 0 either way, and LocalPort later reads the port that the kernel chose from that same member.

SystemFailure reads errno itself, so it has to be called straight after the failing system call. All three uses do that. In the bind branch only the comparison with EADDRINUSE comes first, and it does not alter errno. The descriptor is still owned by the local UniqueFd while the text is built, so closing it cannot disturb errno before strerror has used it.

The tests already exercise a good part of this: a port read back through LocalPort, the message for "localhost", a listener on "::1", a Receive that would block, and a Send of 8 bytes. They should hold as they stand. The points worth pinning down are that LocalPort gives a non-zero port for an IPv6 listener on port 0, that Receive gives kIoClosed once the peer has ended, and that an empty Send gives kIoWouldBlock. The interrupted call is harder to provoke reliably, so there I rely on the retry now being a single short loop.

@@ -25,6 +25,30 @@
          std::to_string(port);
 }
 
+// The failure of the system call just made for the endpoint `where`; errno gives the cause.
+Expected<file::UniqueFd> SystemFailure(const std::string& where) {
+  return Expected<file::UniqueFd>::Failure(where + ": " + std::strerror(errno));
+}
+
+// The port inside `storage`, in network byte order. The family, which must be set already, decides
+// which member holds it.
+in_port_t& PortField(sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port;
+  return reinterpret_cast<sockaddr_in*>(&storage)->sin_port;
+}
+
+// Makes `call`, a recv or send, again for as long as a signal interrupts it. Gives back the count
+// it returns, 0 included, or the kIo code that errno stands for.
+template <typename Call>
+long Transfer(Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<long>(moved);
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kIoWouldBlock : kIoFailed;
+  }
+}
+
 }  // namespace
 
 Expected<file::UniqueFd> ListenTcp(const std::string& address, int port) {
@@ -33,25 +57,22 @@
   if (port < 0 || port > 65535) return Expected<file::UniqueFd>::Failure(where + ": no such port");
   sockaddr_storage storage{};
   socklen_t length = 0;
-  int family = AF_INET;
   // Both views alias the same storage. Only the one whose family parses is filled, and length
   // tells bind which size to read.
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
   if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
+    storage.ss_family = AF_INET;
     length = sizeof *v4;
   } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    family = AF_INET6;
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    storage.ss_family = AF_INET6;
     length = sizeof *v6;
   } else {
     return Expected<file::UniqueFd>::Failure(address + " is no IPv4 or IPv6 address");
   }
-  file::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return Expected<file::UniqueFd>::Failure(where + ": " + std::strerror(errno));
+  PortField(storage) = htons(static_cast<uint16_t>(port));
+  file::UniqueFd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return SystemFailure(where);
   // A server that restarts takes its port back at once, not after the
   // closed connections' wait.
   const int on = 1;
@@ -60,11 +81,9 @@
     if (errno == EADDRINUSE) {
       return Expected<file::UniqueFd>::Failure(where + " is in use by another program");
     }
-    return Expected<file::UniqueFd>::Failure(where + ": " + std::strerror(errno));
+    return SystemFailure(where);
   }
-  if (::listen(fd.Get(), kBacklog) != 0) {
-    return Expected<file::UniqueFd>::Failure(where + ": " + std::strerror(errno));
-  }
+  if (::listen(fd.Get(), kBacklog) != 0) return SystemFailure(where);
   return fd;
 }
 
@@ -73,37 +92,25 @@
 }
 
 long Receive(int connection, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::recv(connection, buffer, size, 0);
-    // A result of 0 means the peer closed its side, which is kIoClosed.
-    if (got >= 0) return static_cast<long>(got);
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? kIoWouldBlock : kIoFailed;
-  }
+  // A result of 0 means the peer closed its side, which is kIoClosed.
+  return Transfer([&] { return ::recv(connection, buffer, size, 0); });
 }
 
 long Send(int connection, const char* data, std::size_t size) {
   // A zero-length send would return 0, which the code below maps to kIoFailed, so an empty write
   // reports kIoWouldBlock instead.
   if (size == 0) return kIoWouldBlock;
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, reported as kIoFailed,
-    // instead of SIGPIPE.
-    const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL);
-    if (sent > 0) return static_cast<long>(sent);
-    if (sent < 0 && errno == EINTR) continue;
-    return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? kIoWouldBlock : kIoFailed;
-  }
+  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, reported as kIoFailed,
+  // instead of SIGPIPE.
+  const long sent = Transfer([&] { return ::send(connection, data, size, MSG_NOSIGNAL); });
+  return sent == 0 ? kIoFailed : sent;
 }
 
 int LocalPort(int listener) {
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
   if (::getsockname(listener, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return -1;
-  if (storage.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
-  }
-  return ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  return ntohs(PortField(storage));
 }
 
 }  // namespace net
